The game-layer root tests pass in cases where they should fail. No path case shows the Spanish or Italian infix being swapped in. The check for 60 steps per second also holds on a clock the root never touched. Nothing checks that the root makes its own shell and takes it away, or that scene 1 is entered by the step and really built. The shell is also put back by hand in one test, although any test that makes a root can lose it. Please make these tests show what the root does, and have every test hand the fixture a shell at teardown.

The path table looks complete because the indices 0 to 4 all appear in it, but the rows do different work. Index 2 turns `object_newrecord.e.png` into `object_newrecord.f.png`, and index 1 turns `a.e.b.e.png` into `a.g.b.e.png`. Index 4 is paired with `data/tq/plain.png` and index 3 with `x.E.png`, and both of those are expected to come back unchanged. If the infix for Spanish or Italian were wrong, both rows would still pass, because neither key contains a lower-case `.e.` to replace.

I add rows that use the same `object_newrecord.e.png` key for languages 1, 3 and 4, expecting `.g.`, `.s.` and `.i.`. With a wrong Italian infix, say `.x.`, the present index 4 row still gets `data/tq/plain.png` and passes. The new row gets `object_newrecord.x.png` instead of `object_newrecord.i.png` and fails. A fourth row gives `a.g.png` to language 2 and expects it back as it is, since only the English infix should be looked for. The new rows go into the middle of the table, so the `TearDown` comment about the index ending at -1 stays true.

`GetLanguageInfix` is declared for callers in its own right, so it gets a small test too. The expected array is sized by `kLanguageCount`, so a sixth language with no entry there would leave an empty string and fail the comparison. The indices -1 and `kLanguageCount` are expected to give the English infix. A path row cannot show that clearly: a key that comes back unchanged looks the same whether `.e.` was replaced by `.e.` or no replacement was made at all.

The clock check has a different weakness. `CTime` starts with `m_stepRate` at 60.0f, so `EXPECT_EQ(m_stepRate, 60.0f)` holds even if the root never writes the field. `m_fixedStep` starts false, but a clock that an earlier root had already set would hide a missing write there as well. I set the flag to false and the rate to 30.0f before the root is made. If the root failed to set the rate, the present check would read 60.0f and pass, while the new arrangement reads 30.0f and fails. The root is documented as setting the clock to the game's fixed step, so both values should be its own work.

To reach the clock before the root exists I use `CTime::Create()` rather than `GetInstance()`. `Create` returns the existing instance if there is one and makes one otherwise, so the test need not assume who made the clock first. I considered destroying and recreating the clock, but a fresh one starts at 60.0f, which is exactly the value that makes the check empty. Writing deliberately different values is the simpler and stronger choice.

The root test destroys the fixture's shell with the comment that the root makes its own, yet it never checks that a shell appears. I check for one while the root lives, and check that it is gone once the root has been destroyed. The second check belongs beside the existing ones for the file loader, the controller and the path generater.

The scene check looks at the controller only after `UpdateGameLayer()`. A controller that was already at scene 1 when constructed would pass, although the comment says the step takes it there. I therefore check first that scene 1 is requested and that the current id is something else. Afterwards I also require a scene object, because the controller can hold an id for which it has no scene, so the id alone does not prove that anything was built. I keep the controller in a local pointer behind an `ASSERT_NE`, so a missing controller ends the test with a failure instead of a crash.

That early return affects cleanup. Today `CShell::Create()` is the last line of the root test, so a fatal failure above it would skip it. The path test also makes a root, and that root probably deletes the shell when it goes, but nothing in the fixture's `TearDown` makes one again. Moving the call into `TearDown` covers both situations, since googletest runs `TearDown` after a fatal failure too. Where a shell is still present, `Create` leaves it alone, so the render test is unaffected.

One alternative would be to make the path test restore the shell by hand as well, but that repeats the line and still misses early exits. The remaining assumption is that the step builds scene 1 with only this fixture around it, which the present check on the current id already relies on. All the existing expectations stay, with the scene id now read through the local pointer.

@@ -23,8 +23,13 @@
 class GameLayer : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(shell.Ready()); }
-    // The index is global, and the path test leaves it at -1.
-    void TearDown() override { LanguageIndex = 0; }
+    void TearDown() override {
+        // The index is global, and the path test leaves it at -1.
+        LanguageIndex = 0;
+        // The fixture started with a shell, and a root takes the shell away when it goes. Create
+        // leaves a shell that is still there alone.
+        tq::CShell::Create();
+    }
     shelltest::ShellFixture shell;
 };
 
@@ -36,6 +41,10 @@
     const PathCase cases[] = {
         {0, u"data/tq/texture/6_5/object_newrecord.e.png", u"data/tq/texture/6_5/object_newrecord.e.png"},
         {2, u"data/tq/texture/6_5/object_newrecord.e.png", u"data/tq/texture/6_5/object_newrecord.f.png"},
+        {1, u"data/tq/texture/6_5/object_newrecord.e.png", u"data/tq/texture/6_5/object_newrecord.g.png"},
+        {3, u"data/tq/texture/6_5/object_newrecord.e.png", u"data/tq/texture/6_5/object_newrecord.s.png"},
+        {4, u"data/tq/texture/6_5/object_newrecord.e.png", u"data/tq/texture/6_5/object_newrecord.i.png"},
+        {2, u"a.g.png", u"a.g.png"}, // only the English infix is looked for
         {1, u"a.e.b.e.png", u"a.g.b.e.png"},
         {4, u"data/tq/plain.png", u"data/tq/plain.png"},
         {3, u"x.E.png", u"x.E.png"},
@@ -48,8 +57,25 @@
     }
 }
 
+TEST_F(GameLayer, EveryLanguageHasItsInfixAndOtherIndicesTheEnglishOne) {
+    // A language added without an infix here gets an empty string, which fails the comparison.
+    const std::u16string infixes[kLanguageCount] = {u".e.", u".g.", u".f.", u".s.", u".i."};
+    for (int language = 0; language < kLanguageCount; ++language) {
+        EXPECT_EQ(tq::GetLanguageInfix(language), infixes[language]) << language;
+    }
+    for (const int language : {-1, kLanguageCount}) {
+        EXPECT_EQ(tq::GetLanguageInfix(language), infixes[0]) << language;
+    }
+}
+
 TEST_F(GameLayer, RootMakesTheGameSingletonsAndTheFixedStepAndTakesThemAway) {
     tq::CShell::Destroy(); // the root makes its own
+    // A new clock already has a rate of 60, so both settings start from other values here: what
+    // is read back below is then the root's work.
+    OrvEngine::CTime* clock = OrvEngine::CTime::Create(); // the existing one, if there is one
+    ASSERT_NE(clock, nullptr);
+    clock->m_fixedStep = false;
+    clock->m_stepRate = 30.0f;
     {
         // The inner scope sets the root's lifetime: the singletons are checked while it lives and
         // again after its destructor has run.
@@ -60,15 +86,23 @@
         EXPECT_EQ(OrvEngine::CTexDic::GetInstance()->GetPathGenerater(), &root);
         EXPECT_TRUE(OrvEngine::CTime::GetInstance()->m_fixedStep);
         EXPECT_EQ(OrvEngine::CTime::GetInstance()->m_stepRate, 60.0f);
-        // A single step is enough to take the new controller to scene 1.
+        EXPECT_NE(tq::CShell::GetInstance(), nullptr) << "the fixture's shell was destroyed above";
+        tq::CSceneStateController* controller = tq::CSceneStateController::GetInstance();
+        ASSERT_NE(controller, nullptr);
+        // The new controller has scene 1 requested but not entered; a single step is enough to
+        // take it there.
+        EXPECT_EQ(controller->GetRequestedId(), 1);
+        EXPECT_NE(controller->GetCurrentId(), 1);
         UpdateGameLayer();
-        EXPECT_EQ(tq::CSceneStateController::GetInstance()->GetCurrentId(), 1);
+        EXPECT_EQ(controller->GetCurrentId(), 1);
+        // The id alone does not show that a scene was built for it.
+        EXPECT_NE(controller->GetScene(), nullptr);
     }
     EXPECT_EQ(tq::CFileLoader::GetInstance(), nullptr);
     EXPECT_EQ(tq::CSceneStateController::GetInstance(), nullptr);
     EXPECT_EQ(OrvEngine::CTexDic::GetInstance()->GetPathGenerater(), nullptr);
-    // The fixture started with a shell, so one is made again before its teardown.
-    tq::CShell::Create();
+    // TearDown makes a shell again for the fixture.
+    EXPECT_EQ(tq::CShell::GetInstance(), nullptr);
 }
 
 TEST_F(GameLayer, NestedRenderDrawsNothing) {
